The applyWithFlush benchmark can report a time that is not the time of a complete import. Its result is thrown away, so an import that is refused, or whose save fails, still yields a normal-looking number. Freeing the preview's rows is counted as part of the import. Later iterations may also start beside files left by earlier ones, because only three data files are cleared when the library is reopened. Time only the import and its flush, start each iteration from a fresh library folder, and report an error when the import is refused or not fully saved.

applyWithFlush is meant to measure one thing: every row applied, with the history versions and the flush to disk. The import's result goes straight into `DoNotOptimize` and is never examined. `applyImport` returns a variant of `ImportPreview` and `ImportError`, and the preview it returns has a `saveFailed` flag. Neither a refusal nor a failed save reaches the person reading the number.

Take an import that comes back as `ImportError::libraryReadOnly()`. Under the present code the iteration ends normally, and a refusal probably returns much sooner than a real import, so the benchmark looks improved. With the result kept in a variable and tested, the same refusal goes to `state.SkipWithError` with the error's own description, and the loop breaks. A returned preview with `saveFailed` set to true is also accepted silently today, and it will produce an error saying that the import was not saved completely.

The `saveFailed` flag alone may not cover everything the benchmark claims to flush. History and drafts live in stores of their own, each with its own `saveError()`, and whether the applier folds those into the flag still has to be checked. I therefore ask the stores directly through a small `everythingSaved` helper, which looks at the read-only state and the three save errors. The helper runs while the timer is running, but it only reads a few members, which is nothing beside an import that writes files.

The second fault is in what the timer covers. `shown` is declared inside the loop body after `PauseTiming`, but it is destroyed at the closing brace, after `ResumeTiming`. With `Iterations(10)`, all ten reported iterations include the release of a full preview, with its rows and its copy of the incoming snippets. That work belongs to whoever holds the preview and not to the applier.

I could pause again at the end of the body, reset the preview and resume, since the timer has to be running when the loop goes round. Declaring `shown` before the loop is simpler. Assigning an empty `ImportPreview` right after `PauseTiming` frees the previous rows while the clock is stopped, and the last preview is freed after the loop has finished. Clearing it before `openLibrary` also means that two full previews are never alive at once while the next one is built.

The third fault is the starting state. `openLibrary` removes `snippets.json`, `versions.json` and `drafts.json` by name and leaves everything else in the folder. The side stores rotate a backup when they write, and a usage store also keeps a file beside the library. The first iteration therefore starts without such leftovers, while the second probably finds backups from the first. The iterations are then not repetitions of the same work, and their average mixes two situations.

Adding more names to the list of removals would fix this only until a store gains another file, and it would repeat knowledge that belongs to the stores. I prefer to give the library a folder of its own, remove that folder with `removeRecursively` and create it again. The export file stays outside it, so `preview()` still reads `import.json` from the temporary folder. On the first call the folder does not exist yet, which `removeRecursively` treats as success. `createDirectory` from `FileOperations` refuses an existing folder, so a successful call means that the folder really is new.

The order of teardown matters as well. Today the new store is built before the assignment destroys the old one, so for a moment two stores share the same paths, and anything the old one writes on its way out could land among the new one's files. Resetting `store` first lets the old one finish while its folder is still there, and the removal then takes away whatever it wrote. This all happens while the timer is paused in the apply benchmark.

A library that could not be set up makes any later number meaningless, so `openLibrary` calls `std::abort` when the folder cannot be renewed or the initial save leaves an error. Inside the measured loop I use `SkipWithError` instead, because a failed import concerns this one benchmark, and the others can still give valid results. One side effect is that asking `everythingSaved` during set-up opens the history and drafts stores before the timer resumes, if they are not open already. That suits a measurement of applying an import, since loading those files is not part of it.

No separate test seems worthwhile for a benchmark, but two things are worth checking by hand. A normal run should still complete its ten iterations and print a time without an error. Making the library's folder unwritable between `openLibrary` and `applyImport` should produce the error text and no time. The reported figure may drop somewhat because the rows are no longer freed on the clock, so earlier figures should not be compared directly with new ones.

@@ -8,10 +8,13 @@
 #include "transfer/ImportPreviewBuilder.h"
 #include "transfer/ImportReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -36,7 +39,8 @@
     return file;
 }
 
-// A library folder with the 10,000-snippet library saved and the 5 MB export file beside it.
+// A temporary folder with the 5 MB export file and, beside it, a folder of its own for the saved
+// 10,000-snippet library.
 struct ImportBench {
     ImportBench() {
         const QByteArray bytes = largeExportFile();
@@ -44,14 +48,25 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
     }
+    // Whether the library, its history and its drafts were last written without an error.
+    bool everythingSaved() {
+        return !store->isReadOnly() && !store->saveError() && !store->versions().saveError() &&
+               !store->drafts().saveError();
+    }
+    // Starts over in a new library folder, so that nothing an earlier library left there is found again:
+    // neither its data files nor their backups nor anything else the stores keep beside them.
     void openLibrary() {
-        QFile::remove(folder.filePath("snippets.json"));
-        QFile::remove(folder.filePath("versions.json"));
-        QFile::remove(folder.filePath("drafts.json"));
-        store =
-            std::make_unique<SnippetStore>(folder.filePath("snippets.json"), scheduler, statusCenter, files);
+        // The last store ends first, while its folder is still there; what it writes then goes as well.
+        store.reset();
+        const QString libraryFolder = folder.filePath("library");
+        if (!QDir(libraryFolder).removeRecursively() || files.createDirectory(libraryFolder) != 0)
+            std::abort();
+        store = std::make_unique<SnippetStore>(QDir(libraryFolder).filePath("snippets.json"), scheduler,
+                                               statusCenter, files);
         store->setSnippets(library);
         store->flushPendingSave();
+        if (!everythingSaved())
+            std::abort();
     }
     ImportPreview preview() {
         return std::get<ImportPreview>(ImportReader(*store).previewImport(folder.filePath("import.json")));
@@ -102,17 +117,31 @@
 BENCHMARK(classificationAfterOneToggle)->Unit(benchmark::kMillisecond);
 
 // Every row applied, with the history versions and the flush of library, history and drafts to disk.
+// An import that is refused or not saved completely gives an error instead of a time.
 void applyWithFlush(benchmark::State& state) {
     ImportBench& rig = bench();
+    // Kept outside the loop, so that its rows are freed while the timer is paused or after the last
+    // iteration, never as part of the import.
+    ImportPreview shown;
     for (auto _ : state) {
         state.PauseTiming();
+        shown = ImportPreview();
         rig.openLibrary();
-        const ImportPreview shown = rig.preview();
+        shown = rig.preview();
         state.ResumeTiming();
         ImportApplier applier(*rig.store, rig.store->versions(), rig.store->drafts(), rig.statusCenter,
                               rig.scheduler);
-        benchmark::DoNotOptimize(
-            applier.applyImport(shown, std::nullopt, false, QStringLiteral("import.json")));
+        std::variant<ImportPreview, ImportError> result =
+            applier.applyImport(shown, std::nullopt, false, QStringLiteral("import.json"));
+        benchmark::DoNotOptimize(result);
+        if (const ImportError* const refusal = std::get_if<ImportError>(&result)) {
+            state.SkipWithError(qPrintable(refusal->errorDescription()));
+            break;
+        }
+        if (std::get<ImportPreview>(result).saveFailed || !rig.everythingSaved()) {
+            state.SkipWithError("The import was not saved completely.");
+            break;
+        }
     }
 }
 BENCHMARK(applyWithFlush)->Unit(benchmark::kMillisecond)->Iterations(10);
